A line of Hebrew or Arabic drawn through `GdiCanvas` is laid out in left-to-right reading order, so its closing punctuation, and any number or Latin word mixed into it, lands on the wrong side. Please make `text` and `text_in` lay out a line in right-to-left order when its first character with a strong direction is right-to-left, so that such text reads correctly. The caller's horizontal alignment must keep its physical meaning: left stays left. Lines that start in a left-to-right script, or contain only digits and punctuation, should draw as they do today.

Both drawing paths hand the system a line without saying which way it reads. `text_align` builds its flags from `TA_NOUPDATECP`, one horizontal flag and one vertical flag. `draw_format` does the same from `DT_SINGLELINE | DT_NOPREFIX` and two placement flags. Neither contains a reading-order flag, so GDI takes the default, which is left to right. The letters inside a Hebrew word should still be ordered properly by the system, but the order of the pieces around the word follows the line's base direction, and that is where the result goes wrong.

Take the Hebrew word shalom, four letters, followed by an exclamation mark. The mark has no direction of its own, so with a left-to-right base it goes to the right end, which is where a Hebrew reader starts. Through `text` with `HAlign::kLeft` and `VAlign::kTop` the alignment value today is 0. With the new lines it is `TA_RTLREADING`, 0x100, and the mark belongs at the left end, after the word. Through `text_in` with `kLeft` and `kCenter` the format goes from 0x824 to 0x20824, the difference being `DT_RTLREADING`.

The direction has to come from the text itself. The `Canvas` interface passes a string, a colour and a placement, and an extra parameter would change that interface and whatever implements it. The string already holds the answer in the usual case: the Unicode bidirectional algorithm takes a paragraph's direction from its first strong character. `GetStringTypeW` with `CT_CTYPE2` classifies every UTF-16 unit of the string, so I can scan for the first `C2_RIGHTTOLEFT` or `C2_LEFTTORIGHT` and need no table of script ranges here.

I considered setting the flag whenever a right-to-left letter occurs anywhere. That would turn around an English sentence that merely quotes a Hebrew name. A mirrored layout on the whole device context would be worse, because it would also flip the coordinates, and the shell computes those in its core before it draws. The reading-order flags leave coordinates alone. `HAlign::kLeft` therefore still maps to `TA_LEFT` and `DT_LEFT`, and I do not reinterpret it as "leading edge".

Some inputs need a defined answer. An empty string returns false before the system is asked, since `GetStringTypeW` does not accept a length of zero. A line such as "12:30" has no strong character, so the scan runs to its end and the line stays left to right. If the classification call fails, the answer is also left to right, which gives the flags used now. An English line stops at its first letter and gets exactly the flag values it gets today.

The two paths must agree, or the same label would read differently depending on how it is placed. One helper therefore decides for both, and its result is passed into `text_align` and `draw_format`. In `text_in` the `SetTextAlign` call before `DrawTextW` stays as it is, because `DrawTextW` receives the reading order through its own format argument. I extend the comment there to say so. In `text`, the vertical centring still moves `y` by half of the measured height, and the reading order does not enter into that.

A line too wide for its box is still clipped according to its alignment. A left-aligned Hebrew line that overflows therefore loses its right side, where it begins. That follows from keeping the caller's alignment physical, and changing it would be a separate decision about layout.

A test can draw on a memory DC and compare pixels. The Hebrew example drawn by `text` should match the same string drawn directly with `TA_RTLREADING`, and `text_in` should match a direct `DrawTextW` call with `DT_RTLREADING`. An English line that ends in a Hebrew word, and a digits-only line, should match the output without those flags. The system documentation ties both flags to fonts that support Hebrew or Arabic, so the result with the faces the shell really uses still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/win32/gdi_canvas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/picture.h"
 #include "platform/win32/wide.h"
@@ -9,20 +10,38 @@
 COLORREF colour(Rgb c) { return RGB(c.r, c.g, c.b); }
 RECT win_rect(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
-UINT text_align(HAlign h, VAlign v) {
+// Whether a line reads from right to left. Its first character with a strong
+// direction decides, as for a paragraph in Unicode's bidirectional algorithm;
+// a line without one (digits, punctuation) reads from left to right.
+bool reads_right_to_left(const std::wstring& w) {
+  if (w.empty()) return false;  // GetStringTypeW takes no empty string
+  std::vector<WORD> types(w.size());
+  if (!GetStringTypeW(CT_CTYPE2, w.c_str(), static_cast<int>(w.size()), types.data())) return false;
+  for (WORD t : types) {
+    if (t == C2_RIGHTTOLEFT) return true;
+    if (t == C2_LEFTTORIGHT) return false;
+  }
+  return false;
+}
+
+// `rtl` sets the reading order only: left and right stay the sides of the
+// canvas, here and in draw_format.
+UINT text_align(HAlign h, VAlign v, bool rtl) {
   UINT a = TA_NOUPDATECP;
   a |= h == HAlign::kLeft ? TA_LEFT : h == HAlign::kRight ? TA_RIGHT : TA_CENTER;
   // There is no vertical centre alignment: a centred line is placed at its
   // top, half its height up.
   a |= v == VAlign::kBottom ? TA_BOTTOM : TA_TOP;
+  if (rtl) a |= TA_RTLREADING;
   return a;
 }
 
-UINT draw_format(HAlign h, VAlign v) {
+UINT draw_format(HAlign h, VAlign v, bool rtl) {
   // One line, taken literally ('&' is no mnemonic), clipped to the box.
   UINT f = DT_SINGLELINE | DT_NOPREFIX;
   f |= h == HAlign::kLeft ? DT_LEFT : h == HAlign::kRight ? DT_RIGHT : DT_CENTER;
   f |= v == VAlign::kTop ? DT_TOP : v == VAlign::kBottom ? DT_BOTTOM : DT_VCENTER;
+  if (rtl) f |= DT_RTLREADING;
   return f;
 }
 }  // namespace
@@ -103,7 +122,7 @@
 void GdiCanvas::text(int32_t x, int32_t y, HAlign h, VAlign v, Rgb c, const std::string& text) {
   const std::wstring w = to_wide(text);
   if (v == VAlign::kCenter) y -= text_extent(text).cy / 2;
-  SetTextAlign(dc_, text_align(h, v));
+  SetTextAlign(dc_, text_align(h, v, reads_right_to_left(w)));
   SetTextColor(dc_, colour(c));
   TextOutW(dc_, x, y, w.c_str(), static_cast<int>(w.size()));
 }
@@ -113,7 +132,9 @@
   std::wstring w = to_wide(text);
   RECT rc = win_rect(box);
   SetTextColor(dc_, colour(c));
-  // DrawTextW places the line by the box, whatever the alignment set for TextOutW.
+  // DrawTextW places the line by the box, whatever the alignment set for TextOutW;
+  // the reading order goes in its format as well.
   SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-  DrawTextW(dc_, w.c_str(), static_cast<int>(w.size()), &rc, draw_format(h, v));
+  const UINT format = draw_format(h, v, reads_right_to_left(w));
+  DrawTextW(dc_, w.c_str(), static_cast<int>(w.size()), &rc, format);
 }
